Renaming a sheet goes wrong in formula texts that contain table references. A column name in square brackets is treated like ordinary formula text, so renaming Old to New turns Table1[Old!A] into Table1[New!A], which names a different column. An apostrophe or a double quote in a column name, as in T['#Items], can also keep a real prefix later in the formula from being renamed. Text in closed square brackets should stay exactly as it is, including nested brackets and apostrophe-escaped characters, and sheet prefixes after it should still be renamed. An unclosed bracket should behave as it does today.

RenameSheetInFormulaText picks a case from the character at the current position: a text constant, a quoted run, a single ending character or an unquoted name. Square brackets have no case of their own. A "[" is just a character that ends a name, so the scan steps over it and reads what follows as if it were ordinary formula text. That is harmless for a book number such as [1], but it is wrong for a structured reference, where the brackets hold a column name that may contain almost any character.

Two different errors follow from this. The first is a false match: a name after "[" has neither "#" nor "]" directly before it, so ownPrefix is true, and a "!" after that name makes it look like a sheet prefix. The second is a missed rename. In a column name the apostrophe is an escape character, but the scan takes it as the start of a quoted run. A double quote in a column name starts a text constant in the same way. Either run probably continues to the next matching quote or to the end of the text, and real prefixes inside it are then copied unchanged.

Two inputs show this when Old is renamed to New. SUM(Table1[Old!A]) gives SUM(Table1[New!A]) today, although the column is still called Old!A. With brackets copied whole, the text comes back unchanged. SUM(T['#Items])+Old!A1 comes back unchanged today, because the apostrophe opens a run that never closes and takes Old!A1 with it. With the new case, ['#Items] is copied as one piece, the scan goes on at the closing parenthesis, and the result is SUM(T['#Items])+New!A1.

I give brackets their own case in the main loop, before the test for an apostrophe. A helper, BracketsEnd, finds the position after the matching "]", and the loop copies everything up to it. Widening ownPrefix to reject a "[" before the name is a smaller change, but it is not enough. It misses a column name such as [Net Old!A], where a space stands before Old, and it does nothing about the apostrophe or the double quote. Skipping the whole bracketed part deals with both errors at once.

BracketsEnd has to count depth, because a structured reference can nest, as in Table1[[#This Row],[Old!A]]. Stopping at the first "]" would leave the scan inside the outer pair, where anything outside an inner pair would be read as ordinary formula text again. The helper also skips the character after an apostrophe, so the escaped bracket in [a']b] does not close the pair, and a doubled apostrophe stands for one plain character. If an apostrophe is the last character, the index moves past the end, the loop stops, and the helper returns npos.

When no "]" closes the bracket, I do not want to copy the rest of the text blindly, since that would hide prefixes that are renamed today. The new case therefore does nothing on npos, and the "[" falls through to the EndsName branch, which copies it alone. A text such as [x+Old!A1 still becomes [x+New!A1.

Prefixes of other workbooks keep working. In [1]Old!A1 the pair is copied first and the scan lands on Old with "]" directly before it, so ownPrefix is still false and the name stays. Relative R1C1 offsets such as R[1]C[-1] are also copied unchanged. The comment on the unquoted case needs a remark that only names outside closed brackets reach it, and the opening comment has to list the new case.

The function is called when a sheet is renamed, on stored formula texts, and also on the range formulas of defined names, so a wrong result ends up in the workbook's data. The signature stays as it is, and callers need no change. Tests should pin down the two inputs above, the nested form, an escaped "]" followed by a real prefix, a double quote in a column name, and the unclosed bracket. A case with [1]Old!A1 is worth having beside them, because it depends on the "]" check after the pair is copied.

@@ -1,9 +1,10 @@
 /*
  * Copies a formula text from left to right into a new string and puts the new sheet name where a
  * prefix names the old one. The character at each position picks the case: a text constant, a
- * quoted run, a single ending character or an unquoted name. Both name cases split the prefix at
- * its colon and leave the match and the quoting to RenameParts. After a rename the scan resumes on
- * the "!", which is then copied as an ordinary character.
+ * closed pair of brackets, a quoted run, a single ending character or an unquoted name. Brackets
+ * hold a table column, a book or an R1C1 offset, so their text is copied as it stands. Both name
+ * cases split the prefix at its colon and leave the match and the quoting to RenameParts. After a
+ * rename the scan resumes on the "!", which is then copied as an ordinary character.
  */
 #include "workbook/formulas/sheet_name_text.h"
 
@@ -20,7 +21,8 @@
 // Characters that end an unquoted name in a formula text.
 bool EndsName(char16_t c) {
   // ":" and "!" stop a name where the prefix tests look for them. A character not listed, such as
-  // "." or "_", belongs to the name, so "Old.2!A1" does not match Old.
+  // "." or "_", belongs to the name, so "Old.2!A1" does not match Old. "[" ends the name of a table;
+  // BracketsEnd finds where its columns end.
   switch (c) {
     case u' ':
     case u'"':
@@ -56,6 +58,29 @@
   }
 }
 
+// The position after the "]" that closes the "[" at open, or npos when none does. Pairs may nest:
+// Table1[[#This Row],[Price]]. An apostrophe in brackets takes the next character as plain text, so
+// the first "]" of [a']b] closes nothing.
+size_t BracketsEnd(std::u16string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t j = open; j < text.size(); ++j) {
+    switch (text[j]) {
+      case u'\'':
+        ++j;
+        break;
+      case u'[':
+        ++depth;
+        break;
+      case u']':
+        if (--depth == 0) return j + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 // Doubles apostrophes for a name written between single quotes: It's becomes It''s.
 std::u16string Escape(std::u16string_view text) {
   std::u16string out;
@@ -120,6 +145,16 @@
       i = j;
       continue;
     }
+    if (c == u'[') {
+      // Quotes and "!" in a column name mean nothing to the scan: Table1[Old!A] stays.
+      const size_t end = BracketsEnd(text, i);
+      if (end != std::u16string_view::npos) {
+        out.append(text, i, end - i);
+        i = end;
+        continue;
+      }
+      // Without its "]" the bracket is copied below as a single ending character.
+    }
     if (c == u'\'') {
       std::u16string inner;
       size_t j = i + 1;
@@ -164,7 +199,8 @@
       continue;
     }
     // An unquoted name: a prefix when "!" follows it (or a second name after ":" and then "!"), and
-    // neither "#" (an error value) nor "]" (a book) stands before it.
+    // neither "#" (an error value) nor "]" (a book) stands before it. A name in closed brackets does
+    // not get here; one after an unclosed "[" does.
     const bool ownPrefix = i == 0 || (text[i - 1] != u'#' && text[i - 1] != u']');
     size_t j = i;
     while (j < n && !EndsName(text[j])) ++j;
